Deleting many selected rows in a shortcut-key list does more work than it needs to: rows about to be deleted are first moved up, and the list may refresh after each deletion. Make bulk deletion cheaper, with the same rows deleted and the same keys released.

DeleteSelectedKeyRows walks the list from row 0 and stays on the same index after each deletion, because the next row has moved up into it. That is correct but expensive, as every row below the deleted one moves, including selected rows that are deleted a moment later. The list control keeps its rows in a vector and also holds an index by row number, so each move probably costs twice. Nothing in the loop holds back painting either, so each DeleteItem call can invalidate the list again.

Walking from the last row up to the first selected one solves the shifting. When a row is deleted, every selected row below it is already gone, so only rows that stay are moved. Rows above keep their index, so a plain decrement is enough. I put a wxWindowUpdateLocker around the loop, so the list is frozen during the deletions and repaints when the lock goes out of scope. Collecting the selected indices first would also work, but it needs an extra container and still has to go backwards to keep those indices valid.

With 100 rows all selected, the present loop deletes row 0 a hundred times and moves 99 + 98 + ... + 0 = 4950 rows. The new loop deletes rows 99 down to 0 and moves none. With five rows and rows 1 and 3 selected, the present loop deletes at index 1 and then at index 2, which is the former row 3. The new loop deletes at 3 and then at 1. Both leave the former rows 0, 2 and 4.

When FirstSelectedRow returns -1, the function returns before freezing, so a delete without a selection causes no needless repaint. Keys are now released from bottom to top, which should not matter because the free keys are held in a set. Each key is still read and released before its row goes. A test should pin down the surviving rows and released keys for a scattered selection, a full one and an empty one, and check that the list is not left frozen. Whether the list's current row ends up in the same place still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "terminal/config/CfgMgr.h"
 #include "terminal/settings/SettingsEvents.h"
@@ -58,14 +59,18 @@
     cfg->OccupyShortcutKey(key);
 }
 
+// Goes from the last row up to the first selected one, so that a deletion moves only rows that
+// stay; the rows above keep their index.
 void DeleteSelectedKeyRows(wxExtListCtrl* list, int keyCol) {
     CfgMgr* cfg = CfgMgr::GetInstance();
     if (!cfg) return;
-    for (long row = 0; row < list->GetItemCount();) {
-        if (!list->IsSelected(row)) {
-            ++row;
-            continue;
-        }
+    const long first = FirstSelectedRow(list);
+    if (first < 0) return;
+    // Holds back painting until all the rows are gone. Taken only when there is a row to delete,
+    // since thawing repaints the list.
+    wxWindowUpdateLocker lock(list);
+    for (long row = list->GetItemCount() - 1; row >= first; --row) {
+        if (!list->IsSelected(row)) continue;
         // The key is known only from the cell, so it must be read and released before the row
         // goes.
         const std::string key = CellKey(list, row, keyCol);
